Simplify the loop in the tests that builds the gzip body of zeros. Its nested loops and compound exit condition are hard to follow, and a compression error on the last piece makes the test hang. It should fail with the zlib code instead.

The present code nests two loops to do one job. The outer `for` has no condition and hands `deflate` one piece of `zeros` at a time; it ends through a `break` once `flush` is `Z_FINISH`. The inner `do` drains the output, and its condition mixes two questions: whether `buf` was filled, and whether the final piece has reached `Z_STREAM_END`. That second part is also a trap. If `deflate` keeps returning an error on the final piece, `rc` is never `Z_STREAM_END`, so the inner loop spins forever, and no expectation looks at `rc`.

I prefer a single loop that runs while `rc` is `Z_OK`. Each pass refills the input only when `avail_in` is zero, offers a fresh `buf`, and calls `deflate` once. The return code then decides everything, so `flush`, the `break` and the test of `avail_out` become unnecessary. Only trimming the inner condition to `avail_out == 0` would also stop the spinning, but it would keep two loops and quietly return a truncated stream. An `EXPECT_EQ` on `rc` after the loop turns that case into a failure.

The order of refill and flush matters. `left` drops before `deflate` is called, so the last piece already goes in with `Z_FINISH`, and later passes keep using `Z_FINISH` with no new input until the stream ends. While `left` is above zero, every call has input to consume, so `Z_NO_FLUSH` always makes progress. An `n` of zero goes straight to `Z_FINISH`. The first refill needs `z.avail_in` to be zero on entry, which probably follows from how `z` is initialised.

With `n` at one and a half times `kMiB`, both versions pass `kMiB` bytes with `Z_NO_FLUSH`, then the remaining half with `Z_FINISH`, and end on `Z_STREAM_END`. If instead every `deflate` call returns `Z_STREAM_ERROR` and writes nothing, the present loop gets past the first piece and then never leaves the second. The new loop stops after the first call with `out` empty, and the expectation reports -2 against the wanted 1. The tests that use the compressed body need no change.

@@ -150,21 +150,21 @@
   const std::string zeros(kMiB, '\0');
   std::string out;
   char buf[65536];
-  for (std::size_t left = n;;) {
-    const std::size_t piece = std::min(left, zeros.size());
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    z.avail_in = static_cast<uInt>(piece);
-    left -= piece;
-    const int flush = left > 0 ? Z_NO_FLUSH : Z_FINISH;
-    int rc = Z_OK;
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(buf);
-      z.avail_out = sizeof buf;
-      rc = deflate(&z, flush);
-      out.append(buf, sizeof buf - z.avail_out);
-    } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-    if (flush == Z_FINISH) break;
-  }
+  std::size_t left = n;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) {
+      const std::size_t piece = std::min(left, zeros.size());
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
+      z.avail_in = static_cast<uInt>(piece);
+      left -= piece;
+    }
+    z.next_out = reinterpret_cast<Bytef*>(buf);
+    z.avail_out = sizeof buf;
+    rc = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    out.append(buf, sizeof buf - z.avail_out);
+  }
+  EXPECT_EQ(rc, Z_STREAM_END);
   deflateEnd(&z);
   return out;
 }
